The help of the vorna-pix commands that talk to the PSP is hard to read. Their usage lines spell out each shared connection option on one unbroken line, the tool's help repeats that for each such command, and a command's help lists those options before its own. Usage should stay short: required options remain visible, optional connection options shrink to a placeholder, and long lines continue indented on the next. The connection options should get their own section after the others, appearing once in the tool's and a group's help. Parsing and errors must stay as they are.

The help texts come from the same table that drives parsing, and that is worth keeping. The trouble is that the table does not say which options are the shared connection ones. `comPsp` returns `psp + proprias`, and after that concatenation a connection option such as `tempo-limite` looks the same as an option that belongs to a single command. Every text built from the table therefore treats the two kinds alike.

The effect is worst in `linhaUso`. It adds each option in table order, bare when it is required and in brackets when it is optional, and it never breaks the line. For a PSP command, the whole connection list therefore stands between the command words and the options that make the command what it is. `linhasDeUso` prints such a line for each matching command, so the tool's help repeats the same list once for every PSP command.

`ajudaComando` has the same problem in its table. It appends rows in table order, and the comment above `comPsp` says outright that a command's help lists the connection options first. Someone who asks how to create a charge has to read past hosts and certificates to reach the charge's own options.

The simplest cure would be to swap the operands in `comPsp` so that the command's own options come first. I reject that for two reasons. It still leaves the long usage line and the repetition, and it changes the order of the table itself. As far as I know, `leComando` checks options in table order, so the swap would probably change which missing option is reported first. The order of the table should stay, and only the presentation should change.

So I give `DefinicaoOpcao` one more field, `conexao`, which is false by default. The existing brace initialisers and the `obrigatoria` helper stay valid, because the new field comes last. `comPsp` is the right place to set it, since it is the one function that joins the shared list to a command's own. Marking the copies there avoids touching each entry of the shared list, and an option added to that list later is marked without anyone having to remember it.

For the usage line, I split the work in two. `partesDeUso` produces the pieces that must stay whole, and `linhaUso` lays them out. An option that is both optional and a connection option is left out of the pieces, and a single `[CONEXÃO]` at the end stands for all of those. A required connection option stays in the line, because a usage line that hid something the user must type would be misleading.

Take `cob consultar`, with a required `--client-id ID` and a required `--txid T`. Today its line has every optional connection option in brackets, including `[--tempo-limite SEGUNDOS]`, with `--txid T` coming only after them. With the new functions it reads `vorna-pix cob consultar --client-id ID --txid T [CONEXÃO]`. A command without connection options gets no placeholder, so `brcode ler` still gives `vorna-pix brcode ler TEXTO`.

Even with the placeholder, a command with many options of its own can be wide, so `linhaUso` also wraps. `paragrafo` already breaks text at blanks, but it would happily separate `--txid` from its `T`, which is why I work on whole pieces instead. I use 88 columns because that is the default width of `paragrafo`. The comparison is strict: at 80 characters, a piece of 7 brings the line to exactly 88 with its blank and stays, while a piece of 8 would make 89 and starts a new line.

The continuation has to look different from the summary that follows, which `linhasDeUso` indents by six blanks. I indent it by eight more than the length of the opening text, which gives ten blanks after the two-blank start used in lists and thirteen after `Uso: `. Passing that opening text to `linhaUso` also means its length counts towards the limit, so the first line does not overshoot. Wrapping applies to every command, so a long usage line of a command without a PSP will also take more than one line.

The option rows move into `linhasDeOpcoes`, which returns either the command's own options or the connection ones and still appends `(obrigatória)` where it applies. `ajudaComando` prints its own rows and `-h, --help` under `Opções:`, and the connection rows follow through `secaoConexao`. The heading of that section repeats `[CONEXÃO]`, so a reader can get from the placeholder to its meaning. An empty list yields an empty string, so a command without connection options gets no empty heading.

The settings text needs a condition, and today that is a search for an option named `configuracao`. Having connection rows says the same thing more directly, since the option should be part of the shared list and the present comment says the commands that declare it are the PSP ones. I use the non-empty list and drop the name comparison. The settings text then follows the connection section, which is where it is useful.

Shortening the usage lines would leave the general help without the details it has today, so `ajudaPix` also prints the connection section, once. `linhasDeConexao` takes the rows from the first command under the topic that has any. That is enough, because `comPsp` prepends the same list for each caller. It uses the same prefix rule as `linhasDeUso`, so I move that rule into `comecaCom` rather than write it twice. The settings text in this function remains tied to the empty topic.

The empty result for an unknown topic matters, because the comment there says that `leOpcoesPix` reads it as no such command. The new section is only joined after the `usos.isEmpty()` check, so an unknown topic still gives an empty string. `ProgramaPix.cpp` returns the text of `ajudaPix` as it is, so nothing there has to follow.

A test should pin that the help of `cob consultar` has `--txid T` before the connection heading and `--tempo-limite SEGUNDOS` after it, and that its usage ends in `[CONEXÃO]`. It should also check that the tool's help has the heading exactly once, that the help of the `brcode` group lacks it, and that the lines of a usage do not pass 88 characters. One more check that a topic such as `cob listar` still gives an empty string guards the unknown-command path.

@@ -18,13 +18,15 @@
 namespace {
 
 // One option of a command: its name without dashes, the placeholder shown after it in usage, its
-// help text, and whether leComando reports its absence.
+// help text, whether leComando reports its absence, and whether it is one of the connection
+// options shared by the PSP commands, which help shows in a section of their own.
 struct DefinicaoOpcao
 {
     QString nome;
     QString valor; // name of the value
     QString descricao;
     bool obrigatoria = false;
+    bool conexao = false; // set by comPsp
 };
 
 // One command: the words that select it, such as cob then criar, the enum value leComando stores,
@@ -146,9 +148,16 @@
             {QStringLiteral("tempo-limite"), QStringLiteral("SEGUNDOS"),
              QStringLiteral("tempo máximo de cada troca com o PSP (padrão: 90)")},
         };
-        // The shared PSP options come first and the command's own options after them, so a
-        // command's help lists the connection options first.
-        const auto comPsp = [&psp](QList<DefinicaoOpcao> proprias) { return psp + proprias; };
+        // The shared PSP options come first and the command's own options after them, which is
+        // the order leComando checks them in. The shared ones are marked here, so that help can
+        // show them apart from the command's own.
+        const auto comPsp = [&psp](const QList<DefinicaoOpcao> &proprias) {
+            QList<DefinicaoOpcao> opcoes = psp;
+            for (DefinicaoOpcao &opcao : opcoes) {
+                opcao.conexao = true;
+            }
+            return opcoes + proprias;
+        };
         const DefinicaoOpcao txidCob{
             QStringLiteral("txid"), QStringLiteral("T"),
             QStringLiteral("identificador da cobrança (26 a 35 letras e dígitos); sem ele um "
@@ -216,21 +225,58 @@
     return lista;
 }
 
-// Joins the program name, the command words, the positional names and each option in table order,
-// with required options bare and optional ones in brackets. For example, brcode ler gives
-// "vorna-pix brcode ler TEXTO".
-QString linhaUso(const DefinicaoComando &definicao)
-{
-    QString linha = QStringLiteral("vorna-pix ") + definicao.palavras.join(QLatin1Char(' '));
-    for (const QString &argumento : definicao.argumentos) {
-        linha += QLatin1Char(' ') + argumento;
-    }
+// No usage line passes this width, the one paragrafo uses by default.
+constexpr qsizetype larguraUso = 88;
+
+// The pieces of a command's usage that a line break must not split: the program name with the
+// command words, the positional names and each option in table order, with required options bare
+// and optional ones in brackets. One [CONEXÃO] at the end stands for the optional connection
+// options. For example, brcode ler gives "vorna-pix brcode ler TEXTO" and cob consultar gives
+// "vorna-pix cob consultar --client-id ID --txid T [CONEXÃO]".
+QStringList partesDeUso(const DefinicaoComando &definicao)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("vorna-pix ") + definicao.palavras.join(QLatin1Char(' ')));
+    partes.append(definicao.argumentos);
+    bool abreviada = false;
     for (const DefinicaoOpcao &opcao : definicao.opcoes) {
+        if (opcao.conexao && !opcao.obrigatoria) {
+            abreviada = true;
+            continue;
+        }
         const QString texto = QStringLiteral("--%1 %2").arg(opcao.nome, opcao.valor);
-        linha += opcao.obrigatoria ? QLatin1Char(' ') + texto
-                                   : QStringLiteral(" [") + texto + QLatin1Char(']');
-    }
-    return linha;
+        partes.append(opcao.obrigatoria ? texto : QStringLiteral("[%1]").arg(texto));
+    }
+    if (abreviada) {
+        partes.append(QStringLiteral("[CONEXÃO]"));
+    }
+    return partes;
+}
+
+// Writes the pieces after `inicio`, separated by blanks. A piece that would pass larguraUso starts
+// a new line, indented further than the summary that follows the usage.
+QString linhaUso(const DefinicaoComando &definicao, const QString &inicio)
+{
+    const QStringList partes = partesDeUso(definicao);
+    const QString recuo(inicio.size() + 8, QLatin1Char(' '));
+    QString texto;
+    QString linha = inicio + partes.first();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        if (linha.size() + 1 + partes.at(i).size() > larguraUso) {
+            texto += linha + QLatin1Char('\n');
+            linha = recuo + partes.at(i);
+        } else {
+            linha += QLatin1Char(' ') + partes.at(i);
+        }
+    }
+    return texto + linha;
+}
+
+// mid(0, n) stops at the list's end, so an empty inicio matches every command and ["cob"] matches
+// both cob commands. A topic longer than a command's words never matches that command.
+bool comecaCom(const DefinicaoComando &definicao, const QStringList &inicio)
+{
+    return definicao.palavras.mid(0, inicio.size()) == inicio;
 }
 
 // The usage lines of the commands whose words begin with `inicio`, each with its summary.
@@ -238,35 +284,69 @@
 {
     QString texto;
     for (const DefinicaoComando &definicao : definicoes()) {
-        // mid(0, n) stops at the list's end, so an empty inicio matches every command and ["cob"]
-        // matches both cob commands. A topic longer than a command's words never matches that
-        // command.
-        if (definicao.palavras.mid(0, inicio.size()) != inicio) {
+        if (!comecaCom(definicao, inicio)) {
             continue;
         }
-        texto += QStringLiteral("  ") + linhaUso(definicao) + QLatin1Char('\n');
+        texto += linhaUso(definicao, QStringLiteral("  ")) + QLatin1Char('\n');
         texto += QStringLiteral("      ") + definicao.resumo + QLatin1Char('\n');
     }
     return texto;
 }
 
-// Builds usage, summary, the option table with required options marked, and the help flags. Only
-// commands that declare --configuracao, which are the PSP ones, also get the settings text. Every
-// help ends with the exit-code text.
-QString ajudaComando(const DefinicaoComando &definicao)
+// The help rows of the connection options or of the others, in table order, with required options
+// marked.
+LinhasAjuda linhasDeOpcoes(const QList<DefinicaoOpcao> &opcoes, bool conexao)
 {
     LinhasAjuda linhas;
-    bool temConfiguracao = false;
-    for (const DefinicaoOpcao &opcao : definicao.opcoes) {
+    for (const DefinicaoOpcao &opcao : opcoes) {
+        if (opcao.conexao != conexao) {
+            continue;
+        }
         linhas.append({QStringLiteral("--%1 %2").arg(opcao.nome, opcao.valor),
                        opcao.obrigatoria ? opcao.descricao + QStringLiteral(" (obrigatória)")
                                          : opcao.descricao});
-        temConfiguracao = temConfiguracao || opcao.nome == QLatin1String("configuracao");
-    }
-    linhas.append({QStringLiteral("-h, --help"), QStringLiteral("mostra esta ajuda")});
-    QString texto = QStringLiteral("Uso: ") + linhaUso(definicao) + QStringLiteral("\n  ")
-        + definicao.resumo + QStringLiteral("\n\nOpções:\n") + duasColunas(linhas);
-    if (temConfiguracao) {
+    }
+    return linhas;
+}
+
+// The connection rows for the commands whose words begin with `inicio`. The first command that has
+// them speaks for the others, because comPsp gives the same ones to each.
+LinhasAjuda linhasDeConexao(const QStringList &inicio)
+{
+    for (const DefinicaoComando &definicao : definicoes()) {
+        if (!comecaCom(definicao, inicio)) {
+            continue;
+        }
+        const LinhasAjuda linhas = linhasDeOpcoes(definicao.opcoes, true);
+        if (!linhas.isEmpty()) {
+            return linhas;
+        }
+    }
+    return {};
+}
+
+// The section that explains [CONEXÃO], after a blank line; empty when there are no rows.
+QString secaoConexao(const LinhasAjuda &linhas)
+{
+    if (linhas.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nOpções de conexão com o PSP ([CONEXÃO] no uso):\n")
+        + duasColunas(linhas);
+}
+
+// Builds usage, summary, the command's own options and the help flags. The PSP commands also get
+// the section of connection options and, after it, the settings text. Every help ends with the
+// exit-code text.
+QString ajudaComando(const DefinicaoComando &definicao)
+{
+    LinhasAjuda proprias = linhasDeOpcoes(definicao.opcoes, false);
+    proprias.append({QStringLiteral("-h, --help"), QStringLiteral("mostra esta ajuda")});
+    const LinhasAjuda conexao = linhasDeOpcoes(definicao.opcoes, true);
+    QString texto = linhaUso(definicao, QStringLiteral("Uso: ")) + QStringLiteral("\n  ")
+        + definicao.resumo + QStringLiteral("\n\nOpções:\n") + duasColunas(proprias)
+        + secaoConexao(conexao);
+    if (!conexao.isEmpty()) {
         texto += textoConfiguracao(QStringLiteral("vorna-pix"));
     }
     return texto + textoSaida();
@@ -424,7 +504,8 @@
 }
 
 // An exact match on a command's words gives that command's help. Otherwise the topic is used as a
-// prefix, and only the empty topic adds the settings text.
+// prefix: the connection options of its commands are shown once, after the usage lines, and only
+// the empty topic adds the settings text.
 QString ajudaPix(const QStringList &topico)
 {
     for (const DefinicaoComando &definicao : definicoes()) {
@@ -444,6 +525,7 @@
                                        "(ou vorna-pix ajuda COMANDO)")},
                        {QStringLiteral("--version"),
                         QStringLiteral("mostra o nome e a versão do programa")}})
+        + secaoConexao(linhasDeConexao(topico))
         + QStringLiteral("\nAs opções de um comando: vorna-pix COMANDO --help, como "
                          "\"vorna-pix cob criar --help\".\n")
         + (topico.isEmpty() ? textoConfiguracao(QStringLiteral("vorna-pix")) : QString())
